The opening comment of the input field tests promises that focus given to an edit by the program, by Tab or by an arrow selects its text, yet no check reaches an edit by an arrow key. The password and name checks only infer the selection from the text typed afterwards, so a failure there does not say what went wrong. Please cover an arrow moving down or up into a filled edit, a suggestion filled in by a button's handler, and an edit already at its length limit. Check the selection itself in the password and name cases too.

The opening comment makes one promise with three ways in: the program, Tab or an arrow gives an edit the focus, and its text is then selected. The checks I am touching reach their edits by a button's click, by the window being shown, by Tab or by Enter. In the name case the Down key is sent, but an Enter follows it before `w->Edit1` has the keys, so the arrow itself does not bring the focus there. The arrow is therefore promised without being tested.

The second weakness is how the selection is checked. The data folder case compares `pfad->selectedText()` with the text directly. The password case checks only that `passwort` has the keys and that its text is `"******"`, and then looks at what typing leaves behind. The name case does the same with `"Ben"`. The conclusion is sound, but a failure shows up one step late and does not name its cause.

Take the name case with its values. The edit holds `"Ben"` and `"Benno Yıldız4"` is typed. If the focus had arrived without selecting, the present lines would pass the check for `"Ben"` and fail only after typing, with the old name still standing in the result. With the selection checked first, the test stops before any typing and reports that `""` of `"Ben"` is selected.

So I want one question asked the same way everywhere: will the next character replace this text? `wirdErsetzt` answers it with three conditions, namely that the edit has the keys, that its text is not empty, and that `selectedText()` equals `text()`. The middle condition matters because an empty edit would satisfy the equality without proving anything. It returns a gtest `AssertionResult`, so the message names the condition that failed.

In the data folder case this replaces checks that already exist, and I have to be careful not to lose one. The present lines assert the receiver, assert that `vorschlag` is not empty and compare the selection with it. All three are inside the helper, and `vorschlag` is still read because the lines after it use it. The return by Tab folds in the same way, and there the condition that the text is not empty is a small gain.

The wrong password is the one place where I do not use the helper. The test sets `"falsch"` and clicks, but what the window leaves in the edit after refusing it would still have to be checked, and demanding a text that is not empty could ask for more than the program promises. Comparing `selectedText()` with `text()` there is enough, and a further check that the text is exactly `"lehrer"` after typing pins the replacement before the second opening.

For the arrows I considered looking for a suitable path in the program's own windows. That would tie the test to the tab order of a large window, and a new control there could break it for reasons unrelated to edits. A small window in the test is steadier. `Feldfenster` has four controls from top to bottom: the button `davor`, the edit `oben`, the button `dazwischen` and the edit `unten`. The edits start as `"Apfel"` and `"Kirsche"`.

The buttons are there for a reason. An edit probably keeps arrow keys for itself, so an arrow sent while an edit has the focus would test something else. Both arrow steps therefore start on a button: Down from `davor`, and Up from `dazwischen` after Tab has left `oben`. As the controls are created in the order in which they stand, Down and Up lead to the neighbouring edit in the tab order as well as by position.

With values, the arrow case runs like this. Down gives `oben` the keys with `"Apfel"` selected, and typing `"Birne"` leaves `"Birne"`. Tab goes to `dazwischen`, Up returns with `"Birne"` selected, and `"Quitte"` replaces it. At the end `unten` must still hold `"Kirsche"`, so the typing has gone to the intended edit alone. Today nothing in these lines would notice if the arrow merely put a cursor into the edit.

The handler case mirrors what a window does when it makes a suggestion: the click handler of `dazwischen` writes `"Pflaume"` into `unten` and then calls `SetFocus`. The order matters, because `setText` on a line edit clears any selection, so it is the focus that has to select the new text. I run the handler once by mouse and once by Enter after going back with Backtab. The second time the edit holds `"Traube"`, which makes it plain that the fresh suggestion is written and selected again.

The full edit is the edge case where selecting makes a practical difference. With a limit of 5 and `"Apfel"` in it, there is no room at a bare cursor. A click before character 3 clears the selection, and typing `"x"` leaves `"Apfel"`. Leaving by Backtab and returning by Tab selects the text again, so typing `"Birnen"` first makes room and then stops at `"Birne"`. A field that failed to select would seem dead to whoever types into it.

For that click, the data folder case takes a third of the edit's width, which suits a long path but could land beyond the end of a five-letter word. `klickVor` instead walks along the edit until `cursorPositionAt` gives the wanted position, clicks there, and checks the receiver, the missing selection and the cursor position. That holds for whatever font the edit has, and it fails clearly if the position cannot be found. I leave the existing click as it is.

The lifetime of the small window needs some thought. The program's windows live on, while `Feldfenster` is a local object in `felderZeigen`. `zeigen` lists each window it shows in `gezeigt`, so that list would keep a pointer to a destroyed window. I clear it before the local object ends. The same function waits until the window is active and expects that the step was really handed a window, so a case cannot pass by never running.

No program code has to change, and I add no expectation about refused characters or about how often a change handler runs, since those belong to other tests. What should be pinned here is narrow: after Down, Up, Tab or the program's focus the whole text is selected, and after a click nothing is. The opening comment needs one addition, because the tests would otherwise still claim to use the program's own windows alone.

@@ -1,6 +1,8 @@
 // What is typed over a field the program filled replaces it: the focus the program, Tab or an arrow gives an
-// edit selects its text, a click of the mouse places the cursor. With the program's own windows, under X.
+// edit selects its text, a click of the mouse places the cursor. With the program's own windows and a small one
+// of the test's own, under X.
 #include "platform/controls.h"
+#include "platform/form.h"
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/dverw.h"
 #include "shell/fenster.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Two filled edits, each below a button: the arrows and the program's focus come into them from there.
+class Feldfenster final : public Form {
+public:
+    Feldfenster()
+    {
+        setCaption(QStringLiteral("Eingabefelder"));
+        setDesignGeometry(100, 100, 300, 170);
+        setActiveControl(davor);
+    }
+
+    Button* davor = new Button(this, QStringLiteral("davor"), 20, 15, 200, 25);
+    Edit* oben = new Edit(this, 20, 50, 200, 25, QStringLiteral("Apfel"));
+    Button* dazwischen = new Button(this, QStringLiteral("dazwischen"), 20, 85, 200, 25);
+    Edit* unten = new Edit(this, 20, 120, 200, 25, QStringLiteral("Kirsche"));
+};
+
 class Eingabefeld : public ProgrammTest {
 protected:
     void SetUp() override
@@ -26,11 +44,48 @@
 
     static void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // A click that places the cursor before character `marke` (from 0) and selects nothing.
+    static void klickVor(Edit* e, int marke)
+    {
+        QPoint stelle(0, e->height() / 2);
+        while (stelle.x() < e->width() && e->cursorPositionAt(stelle) != marke) stelle.rx()++;
+        ASSERT_LT(stelle.x(), e->width());
+        QTest::mouseClick(e, Qt::LeftButton, {}, stelle);
+        ASSERT_EQ(keyReceiver(), e);
+        EXPECT_FALSE(e->hasSelectedText());
+        EXPECT_EQ(e->cursorPosition(), marke);
+    }
+
+    // The edit has the keys and its whole text is selected: the next character typed replaces it.
+    static testing::AssertionResult wirdErsetzt(const Edit* e)
+    {
+        if (keyReceiver() != e) return testing::AssertionFailure() << "the edit does not have the keys";
+        if (e->text().isEmpty()) return testing::AssertionFailure() << "the edit is empty";
+        if (e->selectedText() == e->text()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << e->selectedText().toStdString() << "\" of \""
+                                           << e->text().toStdString() << "\" is selected";
+    }
+
     // Typed into whatever has the keys, as the keyboard would.
     static void tippen(const QString& text)
     {
         ASSERT_TRUE(keyReceiver());
         QTest::keyClicks(keyReceiver(), text);
+    }
+
+    // Shows a new Feldfenster and hands it to `schritt` once it is active.
+    void felderZeigen(const std::function<void(Feldfenster&)>& schritt)
+    {
+        Feldfenster fenster;
+        bool geprueft = false;
+        zeigen(&fenster, [&](Form& f) {
+            ASSERT_EQ(&f, &fenster);
+            ASSERT_TRUE(waitActive(&f));
+            schritt(fenster);
+            geprueft = true;
+        });
+        EXPECT_TRUE(geprueft);
+        gezeigt.clear(); // the window ends here
     }
 };
 
@@ -52,7 +107,7 @@
         ASSERT_TRUE(verwaltung && passwort);
         klick(verwaltung);
         EXPECT_EQ(geoeffnet, 0);
-        ASSERT_EQ(keyReceiver(), passwort);
+        ASSERT_TRUE(wirdErsetzt(passwort));
         EXPECT_EQ(passwort->text(), "******");
         tippen(QStringLiteral("lehrer"));
         EXPECT_EQ(passwort->text(), "lehrer");
@@ -65,7 +120,9 @@
         klick(verwaltung);
         EXPECT_EQ(geoeffnet, 1);
         ASSERT_EQ(keyReceiver(), passwort);
+        EXPECT_EQ(passwort->selectedText(), passwort->text());
         tippen(QStringLiteral("lehrer"));
+        EXPECT_EQ(passwort->text(), "lehrer");
         klick(verwaltung);
         EXPECT_EQ(geoeffnet, 2);
     });
@@ -82,10 +139,8 @@
         if (&f != Form1) return;
         auto* pfad = control<Edit>(Form1, "Edit2");
         ASSERT_TRUE(pfad);
-        ASSERT_EQ(keyReceiver(), pfad);
+        ASSERT_TRUE(wirdErsetzt(pfad));
         const QString vorschlag = pfad->text();
-        ASSERT_FALSE(vorschlag.isEmpty());
-        EXPECT_EQ(pfad->selectedText(), vorschlag);
 
         // Away with Tab, back with a click: the cursor stands where the click was, nothing is selected.
         ASSERT_TRUE(sendKey(Qt::Key_Tab));
@@ -105,8 +160,7 @@
         QTest::keyClick(keyReceiver(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_NE(keyReceiver(), pfad);
         ASSERT_TRUE(sendKey(Qt::Key_Tab));
-        ASSERT_EQ(keyReceiver(), pfad);
-        EXPECT_EQ(pfad->selectedText(), pfad->text());
+        ASSERT_TRUE(wirdErsetzt(pfad));
         tippen(getippt);
         EXPECT_EQ(pfad->text(), getippt);
         geprueft = true;
@@ -116,6 +170,48 @@
     EXPECT_TRUE(geprueft);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(readBytes(programFolder() + "kl.ina").split('\r').first(), (getippt + "/").toUtf8());
+}
+
+TEST_F(Eingabefeld, einPfeilWaehltDenTextAusUndDasGetippteErsetztIhn)
+{
+    felderZeigen([](Feldfenster& f) {
+        ASSERT_EQ(keyReceiver(), f.davor);
+        ASSERT_TRUE(sendKey(Qt::Key_Down));
+        ASSERT_TRUE(wirdErsetzt(f.oben));
+        tippen(QStringLiteral("Birne"));
+        EXPECT_EQ(f.oben->text(), "Birne");
+
+        // Back up from the button below it.
+        ASSERT_TRUE(sendKey(Qt::Key_Tab));
+        ASSERT_EQ(keyReceiver(), f.dazwischen);
+        ASSERT_TRUE(sendKey(Qt::Key_Up));
+        ASSERT_TRUE(wirdErsetzt(f.oben));
+        tippen(QStringLiteral("Quitte"));
+        EXPECT_EQ(f.oben->text(), "Quitte");
+        EXPECT_EQ(f.unten->text(), "Kirsche");
+    });
+}
+
+TEST_F(Eingabefeld, derVorschlagEinesKnopfesWirdDurchDasGetippteErsetzt)
+{
+    felderZeigen([](Feldfenster& f) {
+        f.dazwischen->OnClick = [&f] {
+            f.unten->setText(QStringLiteral("Pflaume"));
+            SetFocus(f.unten);
+        };
+        klick(f.dazwischen);
+        ASSERT_TRUE(wirdErsetzt(f.unten));
+        EXPECT_EQ(f.unten->text(), "Pflaume");
+        tippen(QStringLiteral("Traube"));
+        EXPECT_EQ(f.unten->text(), "Traube");
+
+        // The same with the keys alone.
+        QTest::keyClick(keyReceiver(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(keyReceiver(), f.dazwischen);
+        ASSERT_TRUE(sendKey(Qt::Key_Return));
+        ASSERT_TRUE(wirdErsetzt(f.unten));
+        EXPECT_EQ(f.unten->text(), "Pflaume");
+    });
 }
 
 TEST_F(Eingabefeld, derZuAenderndeNameWirdDurchDenGetipptenErsetzt)
@@ -139,7 +235,7 @@
         ASSERT_TRUE(sendKey(Qt::Key_Return)); // 2B
         ASSERT_TRUE(sendKey(Qt::Key_Down));
         ASSERT_TRUE(sendKey(Qt::Key_Return)); // Ben
-        ASSERT_EQ(keyReceiver(), w->Edit1);
+        ASSERT_TRUE(wirdErsetzt(w->Edit1));
         EXPECT_EQ(w->Edit1->text(), "Ben");
         grabToPng(w, QStringLiteral("verwaltung_name_aendern"));
         // Every letter is taken; a digit is said under the edit.
@@ -151,6 +247,26 @@
         ASSERT_TRUE(sendKey(Qt::Key_Escape));
     });
     EXPECT_TRUE(geprueft);
+}
+
+TEST_F(Eingabefeld, einVollesFeldLaesstSichNurUeberDemAusgewaehltenTextNeuBeschreiben)
+{
+    felderZeigen([](Feldfenster& f) {
+        f.oben->setMaxLength(5); // "Apfel" fills it
+        ASSERT_TRUE(sendKey(Qt::Key_Tab));
+        ASSERT_TRUE(wirdErsetzt(f.oben));
+        klickVor(f.oben, 3);
+        tippen(QStringLiteral("x"));
+        EXPECT_EQ(f.oben->text(), "Apfel");
+
+        // Selected again, the old text makes room for as much as the edit holds.
+        QTest::keyClick(keyReceiver(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(keyReceiver(), f.davor);
+        ASSERT_TRUE(sendKey(Qt::Key_Tab));
+        ASSERT_TRUE(wirdErsetzt(f.oben));
+        tippen(QStringLiteral("Birnen"));
+        EXPECT_EQ(f.oben->text(), "Birne");
+    });
 }
 
 TEST_F(Eingabefeld, einAbgewiesenesZeichenBleibtGesagtBisDerNameGespeichertIst)
